In the lifting ramp, two pieces of behaviour are written out by hand in several places. The wheel sound and the lowering sound each carry their own copy of the code that starts a looping sample and records its voice. The rule that the belt wheel is held without a belt and turns freely with one is repeated when a ramp is loaded and when a belt is connected, disconnected or dropped. Each copy can drift from the others. Please state each behaviour once, with no change to sounds, rumble timing, joint flags or saved data.

Tick starts two looping samples, m_grDownSample while the platform is lowered and m_grWheelSample while the belt wheel turns. Both places do the same work. They check that Voice is negative, call PlaySound with the sample's PlayFlags and CHANNEL_ANY, store the returned voice or -1, and set the volume from the sample's Volume and EffectsVolume if the start succeeded. Only the sample differs, so a fix to how a failed start is recorded has to be made twice.

The second repetition concerns m_pWheelJoint. JOINT_MOTOR on that hinge decides whether the wheel is held or turns freely. Serialize sets or clears it after a load, DropBelt and Disconnect raise it, and Connect clears it. Each of these places tests the pointer for null in its own way, and clearing needs a cast and a mask where raising has a method. The rule is a single sentence, but a reader has to collect it from four functions.

I put both behaviours into free functions in the zbwiiliftingramp namespace, next to FromOperator. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions can take the sample or the hinge as an argument, so they need no access to the ramp's private members. It also makes clear that neither of them touches any other state of the ramp.

StartLoop takes the part, the sound device and the sample. It returns false without doing anything when there is no device or when the sample already holds a voice. Otherwise it tries to play the sample, stores the result, sets the volume on success and returns true. The wheel branch currently tests sound itself, because it can be reached without a device. With that test inside StartLoop, the wheel branch needs only the call.

The return value needs care. In the lowering branch, m_fRumbleTimer is set to zero after every attempt to start the sound, including one that fails, because the assignment stands outside the inner test of voice. If StartLoop returned true only on success, a failed start would leave the old timer value in place, and GetRumbleTimer would expose the difference. So the result says that a start was tried, and the comment on the function states this explicitly.

Two values show that nothing moves. Suppose the lift is 0.5, Voice is -1 and PlaySound returns 7. Today Voice becomes 7, the volume is set and the timer becomes 0. If a player operates the ramp and dt is 0.02, the timer then drops to -0.02 and the first rumble is due in the same step. With StartLoop the stored voice, the volume call and the reset are the same, and the subtraction that follows is untouched. If PlaySound returns -1 instead, Voice stays -1 and the timer is 0 both before and after the change, and the next step tries again.

I deliberately leave the calls to ZBWiiActionSound::Forget outside StartLoop. In the lowering branch, Forget runs on every step with a sound device, even when the lift is below kAudibleLift, whereas a start is attempted only from that lift on. Moving Forget into the helper would skip it in that low range. The wheel branch also calls Forget before it looks at the device, and that order is kept too.

HoldWheel takes the hinge and a bool. It returns at once for a null hinge, raises JOINT_MOTOR to hold the wheel and clears just that bit to free it. JOINT_MOTOR is 0x20, so a hinge whose JointFlags are 0x21 ends at 0x01 when a belt is connected and returns to 0x21 when the belt goes, exactly as with the present mask and RaiseJointFlags. I do not assign the whole word, because that would wipe any other bit the hinge carries.

In Serialize the early return tests three things today: the archive is loading, it has not failed, and the wheel hinge exists. The last test becomes unnecessary once HoldWheel accepts a null hinge, so the guard keeps only the two conditions about the archive and its comment is shortened to match. The branch that follows frees the wheel when m_iBeltSlot is valid and has a partner, and holds it otherwise. I pass the negated condition, a negative slot or no partner, as the hold argument. I keep the explicit slot test, so the meaning does not depend on how GetConnectSlotPart treats -1.

DropBelt currently joins two questions in one condition: whether a belt was really dropped, and whether there is a hinge. Only the first belongs to DropBelt. ZBWiiBeltSlotOwner::DropBelt is still called exactly once and before anything else, and the wheel is held only when it reports a drop. In Connect, a refused belt still returns 0 before the motor is touched. In Disconnect, the wheel is still held after both slot calls, and the function still returns 1.

Nothing a caller can see is meant to change. The ramp's tests reach it through public members such as EventPump, EventSpecialDown and GetSlider, and those keep their signatures and results. The new functions do not write to the archive, so the saved form is unaffected. Both loops still store the voice in the same Sample fields.

A test should pin down the points where a shared helper could go wrong. One check is that a failed start of the lowering sound leaves the voice at -1 and the rumble timer at 0. Another is that a second step with a held voice does not start the sample again. For the wheel, GetWheelJoint gives access to JointFlags, so a test can connect and disconnect a belt and compare the JOINT_MOTOR bit while confirming that the other bits stay. Loading a ramp with and without a belt should end in the same two states.

@@ -107,6 +107,28 @@
     return point;
 }
 bool FromOperator(const ZBWiiPart* part, void* arguments) { return ZBWiiDragTurn::FromOperator(part, arguments); }
+// Starts a looping sample. A negative Voice means that no sound is held, so the sample starts once
+// and is not restarted on each step. A failed start leaves -1 and is tried again on the next step.
+// True when a start was tried, even if it failed; false without a device or with a voice held.
+bool StartLoop(ZBWiiPart* part, FSoundDevice* sound, ZBWiiPart::Sample& sample) {
+    if (!sound || sample.Voice >= 0) return false;
+    const int voice =
+        sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
+    sample.Voice = voice >= 0 ? voice : -1;
+    if (voice >= 0) sound->SetVolume(voice, sample.Volume * ZBWiiActionSound::EffectsVolume(part));
+    return true;
+}
+// The wheel is held by its hinge's motor while it has no belt; with the motor off, a belt turns it
+// freely. Changes just the motor bit and leaves the joint's other flags as they are. A null hinge
+// is taken as nothing to do.
+void HoldWheel(FPhysicsSetup::RevoluteJoint2D* wheel, bool hold) {
+    if (!wheel) return;
+    if (hold) {
+        wheel->RaiseJointFlags(FPhysicsSetup::JOINT_MOTOR);
+    } else {
+        wheel->JointFlags &= ~uint32_t(FPhysicsSetup::JOINT_MOTOR);
+    }
+}
 }  // namespace zbwiiliftingramp
 
 ZBWiiLiftingRamp::ZBWiiLiftingRamp()
@@ -288,20 +310,9 @@
             }
             if (sound && lowering) {
                 ZBWiiActionSound::Forget(this, m_grDownSample);
-                // A negative Voice means that no sound is held, so the looping sample starts once
-                // and is not restarted on each step. A failed start leaves -1 and is tried again
-                // on the next step.
-                if (h >= kAudibleLift && m_grDownSample.Voice < 0) {
-                    const int voice = sound->PlaySound(m_grDownSample.Sound, uint32_t(m_grDownSample.PlayFlags),
-                                                       FSoundDevice::CHANNEL_ANY, -1);
-                    m_grDownSample.Voice = voice >= 0 ? voice : -1;
-                    if (voice >= 0) {
-                        sound->SetVolume(voice, m_grDownSample.Volume * ZBWiiActionSound::EffectsVolume(this));
-                    }
-                    // With the timer at zero the first rumble comes in the same step as the sound,
-                    // since the subtraction below takes it under zero.
-                    m_fRumbleTimer = 0.0f;
-                }
+                // With the timer at zero the first rumble comes in the same step as the sound,
+                // since the subtraction below takes it under zero.
+                if (h >= kAudibleLift && StartLoop(this, sound, m_grDownSample)) m_fRumbleTimer = 0.0f;
                 if (h >= kAudibleLift && m_grDownSample.Voice >= 0 && operated) {
                     m_fRumbleTimer -= dt;
                     if (m_fRumbleTimer < 0.0f) {
@@ -335,12 +346,7 @@
             const float s = kWheelFactor * omega * std::fabs(omega);
             velocity = kWheelShare * std::clamp(-s, -m_fMaxSpeed, m_fMaxSpeed);
             ZBWiiActionSound::Forget(this, m_grWheelSample);
-            if (sound && m_grWheelSample.Voice < 0) {
-                const int voice = sound->PlaySound(m_grWheelSample.Sound, uint32_t(m_grWheelSample.PlayFlags),
-                                                   FSoundDevice::CHANNEL_ANY, -1);
-                m_grWheelSample.Voice = voice >= 0 ? voice : -1;
-                if (voice >= 0) sound->SetVolume(voice, m_grWheelSample.Volume * ZBWiiActionSound::EffectsVolume(this));
-            }
+            StartLoop(this, sound, m_grWheelSample);
         } else {
             ZBWiiActionSound::Stop(this, m_grWheelSample);
             velocity = 0.0f;
@@ -364,17 +370,12 @@
 
 void ZBWiiLiftingRamp::Serialize(FArchive& archive) {
     ZBWiiPart::Serialize(archive);
-    // The correction applies only after a successful load, and only once the build has made the
-    // wheel hinge.
-    if (!archive.IsLoading() || archive.IsFailed() || !m_pWheelJoint) return;
+    // The correction applies only after a successful load.
+    if (!archive.IsLoading() || archive.IsFailed()) return;
     // The slots read back may hold a belt that letting go of during the run
     // left the wheel held without: the wheel turns freely with a belt and is
     // held without one, as Connect and Disconnect leave it.
-    if (m_iBeltSlot >= 0 && GetConnectSlotPart(m_iBeltSlot)) {
-        m_pWheelJoint->JointFlags &= ~uint32_t(FPhysicsSetup::JOINT_MOTOR);
-    } else {
-        m_pWheelJoint->RaiseJointFlags(FPhysicsSetup::JOINT_MOTOR);
-    }
+    zbwiiliftingramp::HoldWheel(m_pWheelJoint, m_iBeltSlot < 0 || !GetConnectSlotPart(m_iBeltSlot));
 }
 
 void ZBWiiLiftingRamp::Start() {
@@ -544,9 +545,7 @@
 // Once a belt has really been dropped, the wheel's motor is switched on again so that the wheel is
 // held and does not spin freely.
 void ZBWiiLiftingRamp::DropBelt() {
-    if (ZBWiiBeltSlotOwner::DropBelt(this, m_iBeltSlot, false) && m_pWheelJoint) {
-        m_pWheelJoint->RaiseJointFlags(FPhysicsSetup::JOINT_MOTOR);
-    }
+    if (ZBWiiBeltSlotOwner::DropBelt(this, m_iBeltSlot, false)) zbwiiliftingramp::HoldWheel(m_pWheelJoint, true);
 }
 
 // ---- slots, settings and the record --------------------------------------------------
@@ -616,7 +615,7 @@
         // A refused belt returns before the motor flag is touched, so the wheel stays held.
         if (!ZBWiiBeltSlotOwner::Connect(this, slot, m_iBeltSlot, partnerSlot, partner, state)) return 0;
         // A belt turns the wheel freely.
-        if (m_pWheelJoint) m_pWheelJoint->JointFlags &= ~uint32_t(FPhysicsSetup::JOINT_MOTOR);
+        zbwiiliftingramp::HoldWheel(m_pWheelJoint, false);
         return 1;
     }
     return ZBWiiSignalSteps::Connect(this, this, slot, partnerSlot, partner, state, m_iLogicOutTag);
@@ -627,7 +626,7 @@
         ZBWiiPart::Disconnect(slot);
         ZBWiiBeltSlotOwner::Disconnect(this, slot, m_iBeltSlot);
         // Without a belt the wheel is held again.
-        if (m_pWheelJoint) m_pWheelJoint->RaiseJointFlags(FPhysicsSetup::JOINT_MOTOR);
+        zbwiiliftingramp::HoldWheel(m_pWheelJoint, true);
         return 1;
     }
     return ZBWiiSignalSteps::Disconnect(this, slot);
